The server promises to send a notification to the clients that have subscribed. The broadcasting tests only ever use subscribed clients, so a server that notified everybody would still pass them. The tests should pin down who receives a broadcast: a client that has not subscribed, one whose subscription has not been read yet, one that ends its subscription and one that takes it up again. They should also cover a broadcast made from inside a message handler, and a subscriber that stops reading while another keeps up. The server's behaviour stays as it is.

The rule I want to test is short: `notifyClients` sends a message to every client that has subscribed. A client subscribes and unsubscribes by sending a notification switch, which the tests know as `kSubscribe` and `kUnsubscribe`. The rule therefore has two halves. Subscribers get the message, and other clients do not. The tests of broadcasting only deal with the first half.

The cause is easy to see in the fixture. `joinSubscribed` joins, sends `kSubscribe` and expects `kAccepted`, and the broadcasting tests get their clients from it. With nothing but subscribers connected, a server that ignores the subscription flag behaves exactly like a correct one. No assertion about a broadcast can tell the two apart until a client without a subscription is present.

The test for a message whose parsing failed has a related weakness. It broadcasts `parsed("{")` and expects `"<nothing>"` at the client. That result would also come from a broadcast that never reaches anybody. If the same client then gets `kNews` from a second broadcast, the earlier silence is clearly due to the broken message and not to a client that is out of reach.

Take `kNews`, which is `{"news":1}`, and imagine a server that sends it to every connection. Under the present tests, each connected client is a subscriber and is supposed to receive it, so they pass. In the new test, a client that has only joined is connected during two broadcasts, and `receivedBy` has to return an empty vector. The imagined server would deliver two copies of `{"news":1}` there, and the test would fail.

Timing matters as much as the flag. A client may have sent its subscription while the server has not read it yet. Nothing runs on the server's side between `rawSend` and the next `turn`, so I can broadcast in exactly that gap. The client must get nothing from that broadcast. After the turn it must get `kAccepted` alone, which shows that missed notifications are not sent afterwards. Only the next broadcast reaches it.

Ending a subscription needs care with the replies. A switch is acknowledged with status 0 unless the client was subscribed before. A repeated `kSubscribe` is therefore answered with silence, and so is the first `kUnsubscribe`. A second `kUnsubscribe` comes from a client that is no longer subscribed, so it does get `kAccepted`. I assert each of these answers, because a client that waits for a reply depends on knowing when none comes.

The same test keeps a second subscriber connected throughout. After two broadcasts, one before and one after the first client unsubscribes, the second client must hold two records while the first gets only one. That rules out a server that ends every subscription when one client leaves. The repeated `kSubscribe` comes before the first broadcast, so the single record also shows that subscribing twice does not double the delivery. Finally the first client subscribes again and receives the next broadcast.

These tests keep repeating one exchange: send a record, turn the loop once, read the answer. `joinSubscribed` already contains it, so I move it into a small static helper, `ask`, and let `joinSubscribed` use that. Its checks stay the same: the turn must make a callback, and the reply must equal `kAccepted`. The helper returns the next record that waits at the client, so a test has to read earlier broadcasts first. I say so in its comment. It takes a `std::string_view`, as `rawSend` does, which calls for the matching standard header.

I considered a helper that counts the server's write calls during a broadcast. That would tie the tests to how the sender flushes its queue, for instance whether it makes one system call per record. Reading at the client's end checks what the client actually observes. It also catches a notification that goes to the wrong client, which a plain total could miss.

A handler that broadcasts is a natural use, since relaying one client's message to the others is what such a server is often for. The handler runs while the server is dealing with one connection, and the broadcast visits all of them, including that one. An unsubscribed sender should get its reply and not its own message. A subscribed sender is among those notified, and its `acknowledge(0)` does nothing, because a subscribed client gets no replies. Both cases fit in one test with one handler, and `handled` must contain `kNews` twice.

The test about dead subscribers gains one live client that has not subscribed. Its comment says that the level 3 send line shows the notification being handed to the dead subscriber. With an unsubscribed client beside it, that log also has to stay free of a line for the other client. This checks the rule at the point where the server hands the message over, and the expectations of that test need no change.

The last case is a subscriber that stops reading. The server writes at once and keeps what the socket cannot take until the socket is writable again, so a slow client must not delay the others. I broadcast until `wantsWriteEvents` reports that the server is waiting to write to the slow client, and after every broadcast the quick client must already hold that record. Then the slow client drains its socket while the loop turns, and it must end up with all the records in order.

The size at which a socket fills depends on the system's settings, so I do not fix the number of broadcasts. The first record has 1000 bytes and each later one is a byte longer, which makes every record distinct and lets a plain comparison of the two vectors detect a loss, a repetition or a wrong order. The loop gives up at 3000 records. The longest record then has 3999 bytes, which stays below the 4095 bytes that a message must not reach. An ordinary socket buffer probably fills long before that.

I leave one thing unasserted: that write interest is switched off again once the slow client has caught up. That is a detail of the sender and not of who receives a broadcast, and it probably belongs with the sender's own tests. Everything else here follows from the documented rules for subscriptions, replies and queued payloads, so the server itself needs no change and the new expectations should hold for it as it stands.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Kelvo/Exception.h"
@@ -79,12 +80,18 @@
     return client;
   }
 
+  /// The answer to one record that `client` sends, "<nothing>" if the server keeps silent. Any
+  /// broadcast that waits at the client must have been read before, or it is taken for the answer.
+  static std::string ask(const Fd& client, std::string_view record) {
+    rawSend(client.get(), record);
+    EXPECT_TRUE(turn());
+    return rawReceiveNow(client.get());
+  }
+
   // Sends the subscription and waits for kAccepted, so the client then receives later broadcasts.
   Fd joinSubscribed() {
     Fd client = join();
-    rawSend(client.get(), kSubscribe);
-    EXPECT_TRUE(turn());
-    EXPECT_EQ(rawReceiveNow(client.get()), kAccepted);
+    EXPECT_EQ(ask(client, kSubscribe), kAccepted);
     return client;
   }
 
@@ -606,7 +613,25 @@
   EXPECT_EQ(connections(), 1);
 }
 
-// --- a handler that turns the loop, frees or destroys ---
+// --- a handler that broadcasts, turns the loop, frees or destroys ---
+
+TEST_F(Server, MayBeToldToBroadcastByAHandler) {
+  const Fd speaker = join();
+  const Fd listener = joinSubscribed();
+  onMessage = [&](Tovik::Connection& from, const Tovik::Message& msg) {
+    server->notifyClients(msg);
+    from.acknowledge(0);
+  };
+  // The speaker has not subscribed, so it gets the reply but not its own message.
+  EXPECT_EQ(ask(speaker, kNews), kAccepted);
+  EXPECT_THAT(receivedBy(speaker.get()), IsEmpty());
+  EXPECT_THAT(receivedBy(listener.get()), ElementsAre(kNews));
+  // A subscriber that speaks is notified like any other, and gets no reply.
+  EXPECT_EQ(ask(listener, kNews), kNews);
+  EXPECT_THAT(receivedBy(listener.get()), IsEmpty());
+  EXPECT_THAT(receivedBy(speaker.get()), IsEmpty());
+  EXPECT_THAT(handled, ElementsAre(kNews, kNews));
+}
 
 TEST_F(Server, KeepsAConnectionWhoseHandlerTurnsTheLoopUntilTheHandlerReturns) {
   Fd client = join();
@@ -675,9 +700,14 @@
   // parsed("{") yields a message whose parsing failed, and such a message is broadcast to nobody.
   server->notifyClients(parsed("{"));
   EXPECT_EQ(rawReceiveNow(client.get()), "<nothing>");
+  // The same client gets the next good message, so the silence was due to the broken one.
+  server->notifyClients(parsed(kNews));
+  EXPECT_THAT(receivedBy(client.get()), ElementsAre(kNews));
 }
 
 TEST_F(Server, HandsANotificationToDeadSubscribersUntilTheyAreFreed) {
+  // This client lives but has not subscribed, so no send line may be logged for it.
+  const Fd unsubscribed = join();
   joinSubscribed().reset();
   turnUntilIdle();
   CapturedLog log;
@@ -717,6 +747,63 @@
   // after.
   EXPECT_THAT(receivedBy(clients[1].get()), ElementsAre(kNews, kNews));
   EXPECT_THAT(receivedBy(clients[4].get()), ElementsAre(kNews, kNews));
+}
+
+TEST_F(Server, NotifiesAClientOnlyOnceItsSubscriptionHasBeenRead) {
+  const Fd client = join();
+  server->notifyClients(parsed(kNews));
+  rawSend(client.get(), kSubscribe);
+  // The switch still waits in the socket, so the client does not count as subscribed yet.
+  server->notifyClients(parsed(kNews));
+  EXPECT_THAT(receivedBy(client.get()), IsEmpty());
+  EXPECT_TRUE(turn());
+  // What was broadcast before is not sent afterwards.
+  EXPECT_THAT(receivedBy(client.get()), ElementsAre(kAccepted));
+  server->notifyClients(parsed(kNews));
+  EXPECT_THAT(receivedBy(client.get()), ElementsAre(kNews));
+}
+
+TEST_F(Server, StopsNotifyingAClientThatEndsItsSubscription) {
+  const Fd leaving = joinSubscribed();
+  const Fd staying = joinSubscribed();
+  // A switch from a subscribed client is not answered, and subscribing twice doubles nothing.
+  EXPECT_EQ(ask(leaving, kSubscribe), "<nothing>");
+  server->notifyClients(parsed(kNews));
+  EXPECT_THAT(receivedBy(leaving.get()), ElementsAre(kNews));
+  EXPECT_EQ(ask(leaving, kUnsubscribe), "<nothing>");
+  server->notifyClients(parsed(kNews));
+  EXPECT_THAT(receivedBy(leaving.get()), IsEmpty());
+  EXPECT_THAT(receivedBy(staying.get()), ElementsAre(kNews, kNews));
+  // The client is still connected: its switches are answered now, and it may subscribe again.
+  EXPECT_EQ(ask(leaving, kUnsubscribe), kAccepted);
+  EXPECT_EQ(ask(leaving, kSubscribe), kAccepted);
+  server->notifyClients(parsed(kNews));
+  EXPECT_THAT(receivedBy(leaving.get()), ElementsAre(kNews));
+  EXPECT_THAT(handled, IsEmpty());
+}
+
+TEST_F(Server, KeepsForASlowSubscriberWhatAnotherGetsAtOnce) {
+  const Fd slow = joinSubscribed();
+  const int slowEnd = acceptedFd;
+  const Fd quick = joinSubscribed();
+  std::vector<std::string> sent;
+  // The slow client reads nothing until its socket is full and the server waits to write. Each
+  // record is one byte longer than the last, which tells them apart.
+  while (!wantsWriteEvents(slowEnd)) {
+    ASSERT_LT(sent.size(), 3000U) << "the socket never fills";
+    sent.push_back(messageOfSize(1000 + sent.size()));
+    server->notifyClients(parsed(sent.back()));
+    EXPECT_EQ(rawReceiveNow(quick.get()), sent.back());
+  }
+  std::vector<std::string> received;
+  EXPECT_TRUE(turnUntil([&] {
+    for (const auto& record : receivedBy(slow.get())) {
+      received.push_back(record);
+    }
+    return received.size() >= sent.size();
+  }));
+  EXPECT_EQ(received, sent);
+  EXPECT_THAT(receivedBy(quick.get()), IsEmpty());
 }
 
 // --- the end of a server ---
